On the main page an operator can give a box another parameter but can never empty it: the choice list offers just the selectable parameters, so a box that is no longer needed keeps showing a reading that distracts. When the model has selectable parameters, the list should end with the row "Не показывать параметр". Choosing it should leave the whole box without a parameter, take its old texts away at once, and be kept like any other choice. The parameters keep their rows, the first row stays preselected, and a list without selectable parameters stays empty.

Pan1MouseUp asks the model for the parameters marked epSelectable, copies their names into a vector and shows them in a TfrmList. The accepted row is used as an index into the same params vector, and the Id found there is bound to the touched panel and the panels beside it. Each row therefore stands for a real parameter, and no row stands for "nothing here". That is the whole cause: the list has no way to express an empty box.

The page already knows what an empty box is. When a saved choice is refused on loading, LoadMainView sets the id of the box and of the panels on it to 0. The settings format agrees, since loadMainView documents 0 as no parameter and accepts it beside the ids of the model. So an empty box is a state that the program can hold, save and read back, but the operator has no control that leads to it.

Take three selectable parameters with ids 6, 9 and 12. Today they fill rows 0, 1 and 2. Accepting row 2 binds id 12, and a row index of 3 fails the test against params.size(), so nothing changes. With the new lines rows 0 to 2 give the same ids as before, while row 3 exists, carries the new text and stands for id 0. Row index 4 is now the first one past the end, and it is ignored as row 3 is today.

I put the new row last on purpose. InitList is called with index 0, so the first row is preselected. If the empty choice came first, an operator who opened the list and pressed OK without looking would wipe the box, and each parameter would move down by one row. At the end it disturbs neither the preselection nor the positions, at the price of some scrolling when the list is long.

The same preselection decides what happens when the model has no selectable parameter. Today the list is then empty, index 0 selects nothing, and even an OK leaves the bindings alone. If I added the empty choice to that list, it would become row 0, be preselected, and a plain OK would clear the box. So boxChoices adds it just when at least one parameter is there, and the list without parameters behaves as it does now.

With the extra row, the chosen row is no longer simply an index into params. I could keep the params vector and compare the row with its size, but then the meaning of the last row would live in a comparison far from where the text is added. BoxChoices keeps a text and an id for each row and adds them together, so the two vectors cannot drift apart. Its idAt does the bounds check that the if condition does today and returns an empty optional for a row outside the list.

Selection stays by position and not by text. The comment in the handler already says that two parameters may share a name, and the same argument covers the new row: if some parameter happened to be called "Не показывать параметр", its row would still carry its own id. The texts vector also has to outlive the dialog, because TfrmList does not copy the items. The choices object is therefore declared before the block that holds the list, where the names vector is today.

The optional keeps three outcomes apart: no accepted row, the empty row, and a parameter. Without it I would need a reserved number for "nothing chosen", and 0 is already taken by "no parameter". If the operator closes the list, chosen stays empty and neither branch runs. If the result is 1 but m_ItemIndex is -1, idAt returns nothing and the outcome is the same, as the comment above the check already promises.

For a parameter I leave the rebinding as it stands: the touched panel takes the id, and so do its neighbours when they lie on a panel. For the empty row I use the rule that loading applies to a refused choice, which covers the box and every panel on it. Having two copies of that loop would invite them to diverge, so emptyBox holds it and LoadMainView calls it as well. A refused choice on loading and a choice by the operator then end in the same state.

A handler can be given either a part of a box or the box itself, and the program does call it both ways. boxOf settles this: if the parent of the touched panel is a TQelPanel, that parent is the box; otherwise the touched panel is. Touching a value field and touching the surrounding box thus both empty the complete box. Stopping at the touched panel would leave a name standing over a field that no longer has a value, and that is worse than the old reading.

The texts need some care. Setting an id to 0 says what the next refresh should show, but I have not established what a panel with a name or unit property does with its text when it has no object. If it kept the text, the old name would stay in the strip. emptyBox therefore clears the text before it sets the id. A value field in a box without a parameter shows "--" after a refresh, and that still happens, because the refresh writes its text afterwards.

Clearing the text also runs when LoadMainView calls emptyBox. That is harmless, since loading probably happens while the panels are still being set up and have not shown anything yet. The order inside emptyBox matters a little even so: should SetQelObjId itself ever write a text, that text would win over the empty one. I prefer this order to the reverse, which could blank a text that had just been written.

Saving needs no new code. The choices are written after the dialog and on destruction, and the saved bindings carry each panel's id, so an emptied box is stored as 0 for its panels. It matters that the 0 is written explicitly: a name without a key keeps its starting id on loading, whereas a stored 0 is read back as 0. No new key or value range is involved, and older settings files load as they did.

A test should choose the last row for a part of a box and check that the box and its three parts have id 0, that the name text is gone, and that another box keeps its ids. It should then make the page again from the same settings file and expect the box to be empty still. Further cases are choosing a parameter for the emptied box, closing the list without a choice, accepting the first row as before, and pressing OK on a model without selectable parameters, where the bindings must stay.

@@ -3,8 +3,8 @@
  * with a direction arrow, and a zeroing button. Panels made by addPanel join m_panels, and that
  * list drives refresh, loading and saving, so bindings and LoadMainView depend on its order. Saved
  * parameter choices are read once, near the end of construction, and written after the choice
- * dialog and on destruction. The manager may be null, so the handlers check it before using the
- * model.
+ * dialog and on destruction. A box shows one parameter or none; none is saved like any other
+ * choice, as id 0. The manager may be null, so the handlers check it before using the model.
  */
 #include "monitor/pages/mainview/Formmainview.h"
 
@@ -26,7 +26,12 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace monitor {
 
@@ -69,6 +74,61 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     l->setGeometry(at);
     return l;
+}
+
+constexpr std::uint32_t kNoParameter = 0; // the object id of a panel that shows no parameter
+
+// The rows of the choice list: the text of each and, at the same index, the object id it stands
+// for.
+struct BoxChoices {
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> ids;
+
+    void add(const std::string& text, std::uint32_t id)
+    {
+        texts.push_back(text);
+        ids.push_back(id);
+    }
+
+    // The id of a row, or nothing when the row lies outside the list.
+    std::optional<std::uint32_t> idAt(int row) const
+    {
+        if (row < 0 || row >= static_cast<int>(ids.size()))
+            return std::nullopt;
+        return ids[static_cast<std::size_t>(row)];
+    }
+};
+
+// The selectable parameters in the model's order, then the row that empties the box. That row is
+// never the first, which the list preselects: without parameters the list stays empty, or a plain
+// OK would clear the box.
+BoxChoices boxChoices(const qel::TQelManager& model)
+{
+    BoxChoices choices;
+    for (const qel::TQelParam* p : model.GetExtraParams(qel::epSelectable))
+        choices.add(p->Name, static_cast<std::uint32_t>(p->Id));
+    if (!choices.ids.empty())
+        choices.add(QStringLiteral("Не показывать параметр").toStdString(), kNoParameter);
+    return choices;
+}
+
+// The box a panel belongs to: the panel it lies on, or itself when it lies on no other panel.
+qel::TQelPanel* boxOf(qel::TQelPanel* p)
+{
+    auto* around = qobject_cast<qel::TQelPanel*>(p->parentWidget());
+    return around ? around : p;
+}
+
+// Leaves the box and the panels on it without a parameter. The old texts go at once, so no name or
+// unit stays behind; what an unbound panel shows is written by its next refresh.
+void emptyBox(const std::vector<qel::TQelPanel*>& panels, const QWidget* box)
+{
+    for (qel::TQelPanel* p : panels) {
+        if (p != box && p->parentWidget() != box)
+            continue;
+        p->SetText(QString());
+        p->SetQelObjId(kNoParameter);
+    }
 }
 
 // The label does not scale its picture, so the rectangle should have the image's size; a smaller
@@ -270,8 +330,9 @@
     imReset->setPixmap(QPixmap::fromImage(makeZeroButtonImage(m_shownLook)));
 }
 
-// Lets the user pick a selectable parameter for the touched panel from a modal list. The names are
-// collected in the order of params, so the chosen row is also the index of the parameter.
+// Lets the user pick a selectable parameter for the touched panel from a modal list, or empty its
+// box with the list's last row. The choices hold a text and an id for each row, so the chosen row
+// is also the index of the id.
 void TfrmMainView::Pan1MouseUp(qel::TQelControl* sender)
 {
     auto* touched = qobject_cast<qel::TQelPanel*>(sender);
@@ -279,19 +340,21 @@
     if (!touched || !model)
         return;
     // Chosen by place in the list, not by name: two parameters may share one.
-    const std::vector<qel::TQelParam*> params = model->GetExtraParams(qel::epSelectable);
-    std::vector<std::string> names;
-    for (const qel::TQelParam* p : params)
-        names.push_back(p->Name);
+    const BoxChoices choices = boxChoices(*model);
     {
         TfrmList list(nullptr);
         const QPoint origin = window()->geometry().topLeft();
         list.setGeometry(origin.x() + QelGauge1->x(), origin.y() + 56, QelGauge1->width(), QelGauge1->height());
-        list.InitList(QStringLiteral("Выбор параметра для отображения"), names, 0);
+        list.InitList(QStringLiteral("Выбор параметра для отображения"), choices.texts, 0);
         // Goes on just for an accepted dialog with a row inside the list; with nothing selected or
         // no parameters at all the bindings stay as they were.
-        if (list.ShowModal() == 1 && list.m_ItemIndex >= 0 && list.m_ItemIndex < static_cast<int>(params.size())) {
-            const auto id = static_cast<std::uint32_t>(params[static_cast<std::size_t>(list.m_ItemIndex)]->Id);
+        std::optional<std::uint32_t> chosen;
+        if (list.ShowModal() == 1)
+            chosen = choices.idAt(list.m_ItemIndex);
+        if (chosen == kNoParameter) {
+            emptyBox(m_panels, boxOf(touched));
+        } else if (chosen) {
+            const std::uint32_t id = *chosen;
             touched->SetQelObjId(id);
             // A touch on any part of a box rebinds the whole box.
             if (qobject_cast<qel::TQelPanel*>(touched->parentWidget()))
@@ -381,9 +444,7 @@
         QWidget* box = panel == m_panels.end() ? nullptr : (*panel)->parentWidget();
         if (!qobject_cast<qel::TQelPanel*>(box))
             continue;
-        for (qel::TQelPanel* p : m_panels)
-            if (p == box || p->parentWidget() == box)
-                p->SetQelObjId(0);
+        emptyBox(m_panels, box);
     }
 }
 
